When an event arrives as JSON with several malformed fields, `EventFromJSON` reports just the first one it meets, so whoever fixes the worker that published it has to find the rest one at a time. It also accepts a whole-number `progress` that does not fit in an `int` and silently stores a different number. A failed read should name every known field that is wrong, in the present order, with the present wording for each problem. An integer `progress` outside the range of `int` should be refused as out of range. Events that read correctly today with an in-range `progress` must keep working.

`EventFromJSON` stops at the first field it dislikes. The loop over `texts` returns `Fail(err)` as soon as `text_field` gives an error, and the `progress` and `timestamp` blocks each return on their own failure. The caller therefore learns about one problem per attempt, even though the whole document is already parsed and the remaining fields could be checked at no real cost. These bodies come from workers, so the error text is probably the main clue to what a worker serialises wrongly, and a partial answer makes that clue weaker than it needs to be.

The second problem is in the `progress` block. It tests `is_number_integer()` and then calls `get<int>()`. The test only says that the parser saw an integer, not that the integer fits. The JSON library holds integers in 64 bits and converts them with a plain cast, so a large value loses its high bits. The result is an ordinary-looking event with a wrong percentage, which is worse than a failure because nothing downstream can tell that it is wrong.

Two inputs show the difference. The body {"jobId":7,"progress":"half","timestamp":"yesterday"} currently fails with only "field jobId is not a string". Afterwards its error has three lines: that text, then "field progress is not an integer", then "field timestamp is not an RFC 3339 time". The body {"type":"progress","progress":4294967346} currently succeeds with a progress of 50, because 4294967346 is 2^32 plus 50. Afterwards it fails with "field progress is out of range".

To gather the problems I keep a `std::vector<Error>` next to `event` and push into it instead of returning. `errors::Join` fits this well: it drops empty errors, puts the texts on separate lines, and gives success when nothing is left. That means I can push whatever `text_field` returns without testing it first, and a single check at the end decides between `Fail(err)` and returning `event`. I could build one combined string by hand, but that would duplicate what `errors::Join` already does and would lose the separate causes.

The two checks before the fields stay as immediate returns. If the text is not JSON, or the document is not an object, there are no fields to examine, so gathering makes no sense there. The order of the field checks also stays as it is: the text fields in the order of `texts`, then `progress`, then `timestamp`. Unless that line is about an out-of-range `progress`, the first line of a joined error is therefore the message that callers get today, and an error about one field that is refused today keeps exactly its present text.

For the range check I want a small helper, `ReadInt`, that either stores the number or returns an `Error` and leaves the target alone. The subtle part is signedness. The parser holds non-negative integers as unsigned 64-bit values and negative ones as signed, so reading everything as `std::int64_t` would make 18446744073709551615 look like -1 and let it through. I therefore ask `is_number_unsigned()` first and use `std::in_range<int>` on the matching type. That function comes from `<utility>`, which is already included, and the file already relies on `std::expected` through `Result`, so the language version is new enough.

I considered clamping `progress` to 0 through 100, since the field is meant as a percentage, and decided against it. The present code does not enforce those bounds, so values such as -1 or 150 are accepted now, and a worker might depend on that. Refusing only what an `int` cannot hold removes the corruption without inventing a new rule about percentages. A number written as 50.0 is still refused as not an integer, and an explicit null still leaves the default.

The caller I know of is the Redis relay, which passes a message body to `EventFromJSON`. It gets the same `Result<SSEEvent>`, so it needs no change to compile. Two things differ for it: an error message can now contain line breaks, and an event with an oversized `progress` is a failure instead of an event. How the relay presents the error text still has to be checked, but line breaks are the documented form of a joined error. I also want the comment at the top of the file to mention the several-line error, because a reader might otherwise assume that reading stops early.

Tests should pin down both behaviours. One body with a bad `jobId`, `progress` and `timestamp` should yield the three messages in that order, and a body with one bad field should yield its single unchanged message. For the range, 2147483647 and -2147483648 should read back exactly, while 2147483648, -2147483649 and 18446744073709551615 should fail. The last value guards the unsigned case, and 50 beside 50.0 keeps the existing distinction between integers and floats.

@@ -2,16 +2,37 @@
  * Turns events into JSON and back, and frames them for an event stream. ToJSON leaves out unset
  * fields and EventFromJSON gives missing ones their defaults, so the two must change together.
  * WireFormat builds on ToJSON, so streams carry the same fields as other users of it.
+ * EventFromJSON checks all known fields before it fails, so its error can hold several lines, one
+ * for each bad field.
  */
 #include "pkg/realtime/event.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "pkg/httpresponse/json_text.h"
 #include "pkg/timefmt/parse.h"
 #include "pkg/timefmt/timefmt.h"
 
 namespace korvane::realtime {
+
+namespace {
+
+// Stores the integer in out, or returns what is wrong with it and leaves out alone.
+Error ReadInt(const char* key, const nlohmann::ordered_json& value, int& out) {
+  // A number written as 50.0 is a float to the parser and is refused; 50 passes.
+  if (!value.is_number_integer()) return errors::Newf("field {} is not an integer", key);
+  // The parser holds integers from 0 up as unsigned 64-bit values and negative ones as signed, so
+  // each is compared in its own type. get<int>() alone would silently drop the high bits.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return errors::Newf("field {} is out of range", key);
+  out = value.get<int>();
+  return Error();
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJSON(const SSEEvent& event) {
   nlohmann::ordered_json out;
@@ -43,6 +64,9 @@
   if (doc.is_discarded()) return Fail(errors::New("invalid JSON"));
   if (!doc.is_object()) return Fail(errors::New("event is not a JSON object"));
   SSEEvent event;
+  // Problems are gathered rather than returned at once, so that the error names every bad field.
+  // Empty errors may go in as well: Join drops them.
+  std::vector<Error> problems;
   auto text_field = [&](const char* key, std::string& out) -> Error {
     auto it = doc.find(key);
     // A missing key and an explicit null both leave the default, so even an event without a type
@@ -55,21 +79,23 @@
   const std::pair<const char*, std::string*> texts[] = {
       {"type", &event.type}, {"jobId", &event.job_id}, {"message", &event.message}, {"error", &event.error}};
   for (const auto& [key, out] : texts) {
-    if (Error err = text_field(key, *out)) return Fail(err);
+    problems.push_back(text_field(key, *out));
   }
   if (auto it = doc.find("progress"); it != doc.end() && !it->is_null()) {
-    // A number written as 50.0 is a float to the parser and is refused; 50 passes.
-    if (!it->is_number_integer()) return Fail(errors::New("field progress is not an integer"));
-    event.progress = it->get<int>();
+    problems.push_back(ReadInt("progress", *it, event.progress));
   }
   if (auto it = doc.find("timestamp"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return Fail(errors::New("field timestamp is not a string"));
-    auto parsed = timefmt::Parse(it->get_ref<const std::string&>());
-    if (!parsed) return Fail(errors::New("field timestamp is not an RFC 3339 time"));
-    event.timestamp = *parsed;
+    if (!it->is_string()) {
+      problems.push_back(errors::New("field timestamp is not a string"));
+    } else if (auto parsed = timefmt::Parse(it->get_ref<const std::string&>())) {
+      event.timestamp = *parsed;
+    } else {
+      problems.push_back(errors::New("field timestamp is not an RFC 3339 time"));
+    }
   }
   // Any JSON type is accepted here, but null leaves the result unset.
   if (auto it = doc.find("result"); it != doc.end() && !it->is_null()) event.result = *it;
+  if (Error err = errors::Join(std::move(problems))) return Fail(err);
   return event;
 }
 
